The screen list goes wrong once the root window changes size during a session. The work area is still clipped to the root size recorded when the X connection opened. After a second monitor is plugged in, or a larger mode is chosen, panels on the new space are ignored or the visible frame stops short. When RandR is present but yields no usable monitor, the single stand-in screen also has the old size. Visible frames and the stand-in screen should follow the current layout, because windows are placed from them.

The root cause is where `refresh` gets the root window's size. It reads `width_in_pixels` and `height_in_pixels` from `x_.screen()` in two places: once for the stand-in monitor when the monitor list is empty, and once for the bounds passed to `decodeWorkArea`. That `xcb_screen_t` belongs to the connection's setup data, which the server sends once when the connection opens. xcb does not update it when RandR later resizes the root, and probably nothing else in the program does either.

The event handling is already right about when to ask again. A root `XCB_CONFIGURE_NOTIFY` calls `request()`, so the next `refresh` takes fresh monitor rectangles and a fresh `_NET_WORKAREA`. The trouble is that those fresh values are then combined with an old root size. No number of further events repairs this, because each later `refresh` reads the same two stale fields.

Take a session that opens on one 1920x1080 monitor, after which a second 1920x1080 monitor is enabled at x 1920. The root is now 3840x1080, and a window manager with a 40-pixel bottom panel across both monitors publishes the work area 0, 0, 3840, 1040. Today `decodeWorkArea` clips this to 1920x1080 and returns 0, 0, 1920, 1040, which does not overlap the second monitor at all. `screensFromMonitors` then probably falls back to the whole monitor for that screen, so its visible frame is 1080 high and includes the panel.

A single monitor that switches from 1920x1080 to 2560x1440 shows the other symptom. With the same 40-pixel panel the work area is 0, 0, 2560, 1400, and the present clip cuts it to 0, 0, 1920, 1080. The visible frame then loses 640 pixels of width and 320 pixels of usable height, although the monitor rectangle itself is right.

The clip exists because any client can write `_NET_WORKAREA`, so it has to stay. What it needs is a bound that matches the current layout. Since `screensFromMonitors` intersects the work area with each monitor anyway, the bound only has to reach the far edges of all the monitors. `refresh` already holds those rectangles, from the same round of requests as the work area, so I can compute the bound from `monitors_` in a small function, `extentOf`.

With that bound, the first example gives an extent of 3840x1080. The work area stays 0, 0, 3840, 1040, and its part on the second monitor is 1920, 0, 1920, 1040. In the core's coordinates that visible frame has y 1080 - 0 - 1040 = 40 and height 1040, which leaves the panel out. In the second example the extent is 2560x1440, so the area stays 2560x1400 and its screen y is also 40.

I considered asking the server for the root's geometry on every `refresh`. The class sends its requests as soon as the answer goes stale, precisely so that a later query does not cost a round trip, and a blocking `xcb_get_geometry` in the normal path would undo that. Sending it early along with the others would need one more cookie in `Requests`, which means changing the class declaration for a value that the monitors already supply.

Another option is to copy the width and height from the root's configure event into the `xcb_screen_t`. `x_.screen()` does return a non-const pointer, so it would compile. However, it would write into data owned by xcb, it would change what any other reader of those fields gets, and it would miss a resize that happens between opening the connection and selecting events. I prefer that the handler only marks the answer stale, and I will say so in a comment beside the configure check.

The stand-in monitor is different, because there are no monitor rectangles to derive a size from. There I do need the root's actual size, so `currentRoot` asks for it with `xcb_get_geometry` when the server has RandR. This blocks for one round trip, but only when the monitor reply fails or lists nothing with a size. A server whose RandR is too old for `xcb_randr_get_monitors` would pay it on each `refresh`, which is acceptable for a correct size.

Without RandR nothing resizes the root after the connection opens, so the setup data is still right and `currentRoot` returns it without asking. If the geometry request itself fails, the setup size is also the best value left, and the list still gets its one rectangle. That is the same value the present code would use in that situation.

Reading the monitors, ordering them and choosing the stand-in belong together, because the extent is only meaningful for a list that is not empty. I will therefore move that part of `refresh` into a local function, `readMonitors`, which always returns at least one rectangle. The rules inside it stay as they are: monitors with a zero width or height are skipped, the first one flagged primary leads, and the others keep the server's order. `refresh` then assigns the result to `monitors_`, so `screens_` is still built from the same list.

Shrinking needs a check too. If the session opens at 3840x1080 and the second monitor is then removed, the present bound is too large, but the intersection with the remaining monitor still limits the work area. The new bound of 1920x1080 gives the same visible frame in that case. Gaps between monitors are harmless as well, because the extent only limits the area before the intersection with each monitor. The sums in `extentOf` are safe in `int`, since RandR's positions and sizes are 16-bit values.

The comment in `request` says that the work area is clipped to the root on reading, and that stops being accurate. It should name the monitors' extent instead, while keeping the reason, which is that any client may write the property. No declaration changes, and callers of `screensFromMonitors` pass the same arguments and get the same results, so the existing tests of that function are unaffected.

A useful test needs an X server whose root can be resized after the connection opens. It should enlarge the root through RandR, set a `_NET_WORKAREA` that extends past the old size, let the events be dispatched, and check the visible frame from `screens()`. The 2560x1440 case is the simplest, because the expected frame is 2560x1400 at y 40 and the present code gives 1920x1080 at y 360. The stand-in case is harder to provoke, since it needs RandR without a usable monitor, but there the screen should match the resized root.

@@ -7,6 +7,66 @@
 #include "platform/linux/x11/xcb_ptr.h"
 
 namespace tallowmere::x11 {
+
+namespace {
+
+// The root window as it is now. The connection's setup data keeps the size from when the
+// connection opened, so with RandR, which can resize the root, the server is asked. Without RandR
+// the setup data stays right and no round trip is needed.
+RootRect currentRoot(const X11Connection& x) {
+    if (x.hasRandr()) {
+        xcb_connection_t* c = x.conn();
+        auto reply = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, x.root()), nullptr));
+        if (reply) {
+            return {0, 0, reply->width, reply->height};
+        }
+    }
+    const xcb_screen_t* setup = x.screen();
+    return {0, 0, setup->width_in_pixels, setup->height_in_pixels};
+}
+
+// The active monitors, the primary first. Never empty: without RandR, after a failed reply or with
+// only zero-sized monitors, the root window stands in as one monitor.
+std::vector<RootRect> readMonitors(const X11Connection& x,
+                                   const std::optional<xcb_randr_get_monitors_cookie_t>& cookie) {
+    std::vector<RootRect> primary;
+    std::vector<RootRect> others;
+    if (cookie) {
+        auto reply = own(xcb_randr_get_monitors_reply(x.conn(), *cookie, nullptr));
+        if (reply) {
+            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+                 xcb_randr_monitor_info_next(&it)) {
+                const xcb_randr_monitor_info_t* m = it.data;
+                if (m->width == 0 || m->height == 0) {
+                    continue;
+                }
+                RootRect rect{m->x, m->y, m->width, m->height};
+                (m->primary && primary.empty() ? primary : others).push_back(rect);
+            }
+        }
+    }
+    // Only the first monitor flagged primary leads; the rest follow in the server's order, which
+    // screensFromMonitors relies on.
+    std::vector<RootRect> monitors = primary;
+    monitors.insert(monitors.end(), others.begin(), others.end());
+    if (monitors.empty()) {
+        monitors.push_back(currentRoot(x));
+    }
+    return monitors;
+}
+
+// The rectangle from the root's origin to the far edges of the monitors: 3840x1080 for two
+// 1920x1080 monitors side by side.
+RootRect extentOf(const std::vector<RootRect>& monitors) {
+    RootRect extent;
+    for (const RootRect& m : monitors) {
+        extent.width = std::max(extent.width, m.x + m.width);
+        extent.height = std::max(extent.height, m.y + m.height);
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Pairs each monitor with the work area clipped to it and flips both into the core's coordinates,
 // giving one screen per monitor in the same order. Empty input gives no screens. Where the work
@@ -81,7 +141,8 @@
         // The last argument asks for active monitors only.
         r.monitors = xcb_randr_get_monitors(c, x_.root(), 1);
     }
-    // The window manager's work area is any client's to write: clipped to the root on reading.
+    // The window manager's work area is any client's to write: clipped to the monitors' extent on
+    // reading.
     xcb_ewmh_connection_t* ewmh = x_.ewmh();
     r.desktop = xcb_get_property(c, 0, x_.root(), ewmh->_NET_CURRENT_DESKTOP,
                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
@@ -110,6 +171,7 @@
     }
     if (type == XCB_CONFIGURE_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        // The event only makes the answer stale; refresh works the new size out for itself.
         if (e.window == x_.root()) {
             request();
         }
@@ -127,40 +189,17 @@
     const Requests r = *requested_;
     requested_.reset();
 
-    std::vector<RootRect> primary;
-    std::vector<RootRect> others;
-    if (r.monitors) {
-        auto reply = own(xcb_randr_get_monitors_reply(c, *r.monitors, nullptr));
-        if (reply) {
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                const xcb_randr_monitor_info_t* m = it.data;
-                if (m->width == 0 || m->height == 0) {
-                    continue;
-                }
-                RootRect rect{m->x, m->y, m->width, m->height};
-                (m->primary && primary.empty() ? primary : others).push_back(rect);
-            }
-        }
-    }
-    // Only the first monitor flagged primary leads; the rest follow in the server's order, which
-    // screensFromMonitors relies on.
-    monitors_ = primary;
-    monitors_.insert(monitors_.end(), others.begin(), others.end());
-    // Without RandR, after a failed reply or with only zero-sized monitors, the root window's size
-    // stands in as one monitor.
-    if (monitors_.empty()) {
-        const xcb_screen_t* root = x_.screen();
-        monitors_.push_back({0, 0, root->width_in_pixels, root->height_in_pixels});
-    }
+    monitors_ = readMonitors(x_, r.monitors);
 
     auto desktopReply = own(xcb_get_property_reply(c, r.desktop, nullptr));
     auto areaReply = own(xcb_get_property_reply(c, r.area, nullptr));
     // A missing or undecodable current desktop falls back to desktop 0.
     const std::uint32_t desktop = decodeCardinal(bytesOf(desktopReply)).value_or(0);
-    const xcb_screen_t* s = x_.screen();
+    // Bounded by the monitors just read, not by the setup data's root size, which is out of date
+    // once the root is resized.
+    const RootRect extent = extentOf(monitors_);
     const std::optional<RootRect> workArea =
-        decodeWorkArea(bytesOf(areaReply), desktop, s->width_in_pixels, s->height_in_pixels);
+        decodeWorkArea(bytesOf(areaReply), desktop, extent.width, extent.height);
     screens_ = screensFromMonitors(monitors_, workArea);
 }
 
